A window closed on a second monitor does not come back there. A stored left or top past the primary screen's size is dropped, and a maximised window reopens wherever it happens to start. The same happens on a primary screen that is not at the desktop's origin.

The window should return to the monitor that held the largest part of it, fully inside its free area, and maximise there if it was maximised. A window that spanned two monitors may therefore shift onto one. Windows kept on a primary screen at the origin, and the stored keys, must stay as they are.

`LoadWindowSize` tests the stored place against a single size, the one `ScreenSizeSource` returns, which by default is the primary screen's. Each axis is taken only if the stored value plus 50 is less than the height or width of that size. This treats the desktop as one rectangle that begins at zero. It is right for a primary screen at the origin and wrong for every screen to the right of it or below it.

Take two 1920×1080 screens side by side, with the primary at (0,0) and the second at (1920,0). A window is stored with left 2200, top 120, width 900 and height 600. Today 120 + 50 is below 1080, so the top is taken. However, 2200 + 50 is not below 1920, so the left is dropped and the window keeps the x it already had. The result is a mix of a stored y and a default x, and it is still treated as placed.

The maximised case loses the monitor in another way. When "maximized" is stored as true, the present branch only sets `Qt::WindowMaximized` and reads none of the other keys. `SaveWindowSize` does write the position and size for a window the user maximised, so the file already says which screen it filled. The information is there and loading ignores it, which means I need no new key and no change to what is saved.

The primary screen can show the same fault. If another monitor sits to its left, the primary may begin at x = 1920, and a window at left 2500 on it fails the width test although it is plainly visible. So the distinction I need is not primary against secondary. It is whether the size test can judge the screen at all, and it can do so only for a primary screen whose geometry starts at the desktop's origin.

I considered making the default `ScreenSizeSource` return the size of the whole virtual desktop. That would let larger values through, but the field is documented as the primary screen's size, and other code probably relies on that meaning. It would also accept places in the gaps between screens of different heights. Keeping that source as it is and asking Qt for the actual screens is more precise and leaves the replaceable hook with its present meaning.

To pick the screen, I measure how much of the stored rectangle each screen shows and take the largest share. Testing only the corner would be simpler, but it is fragile for maximised windows, because some window systems report a maximised frame slightly outside its monitor. A corner at x = 1912 with a width of 1936 lies on the left screen by that test, while it shares only 8 pixels with that screen and 1920 with the right one. `OtherScreenHolding` ignores a share narrower or lower than 50 pixels, which reuses the number in the existing rule as `kReachablePixels`.

The primary screen takes part in this comparison. If it wins and starts at the origin, `OtherScreenHolding` returns null, and the old per-axis test decides as it does now. A window at left 1400 with width 900 has 520 pixels on the primary and 380 on the second screen, so it still goes through the old path. With a single screen at the origin the result is always null, so that common arrangement keeps its present rule.

A window that has its larger part on the other screen is different. At left 1500 with width 1000 it shares 420 pixels with the primary and 580 with the second, so it now opens at x = 1920, wholly on the second screen. This is a visible change for someone who leaves a window across the border. I think it is the sensible reading of returning to one monitor, and it follows the existing habit of fitting a loaded window onto a screen.

For the window on another screen I do the fitting in `PlaceOnScreen` and do not pass it on to the existing fitting step. Which screen that step chooses for a window that is not shown yet still has to be checked, and it would undo the placement if it chose the primary. `PlaceOnScreen` bounds the size to the screen's available area less the frame and then clamps the corner. In the first example, assuming a free area of 1920×1040, x is clamped between 1920 and 2940 and y between 0 and 440, so (2200,120) and 900×600 come through unchanged.

The frame is the difference between `frameGeometry` and the widget's size, and before the first show it usually reads as zero. A window as tall as the free area can therefore overhang by its title bar on first display. I accept that, because guessing a decoration height would be worse. The clamp is safe in every case: since the size is bounded first, the upper limit never falls below the lower one.

For a stored maximise, I move the window to the centre of the right screen before setting the state, so that the window manager maximises it there. A window of 800×600 on that same free area goes to (2480,220) first, and that is also where it appears when the user restores it. I keep its own size, because the stored width and height are those of the maximised window. A window that is already maximised when settings are loaded stays where it is, since moving it could drop the state and make it jump.

`move` marks the widget as moved, and on this new path that is correct: a stored position did place the window, so it should not be centred at start. The automatic maximise for windows too big for the screen needs a check, because it probably compares with the primary screen's size and could maximise a window that fits a larger second monitor. I record `FSizeBeforeFit` with the stored size here too, so whatever reads it gets the same kind of value as before.

Stored numbers can be anything that fits 32 bits, since people edit these files. `QRect` computes its edges in `int`, so intersecting rectangles built from such values could overflow. `SharedLength` therefore works in 64 bits, and the products in the comparison are bounded by real screen dimensions. A negative stored width shares nothing with any screen, so it falls back to the old path. If a monitor has been unplugged, no remaining screen holds the rectangle, and the present per-axis rule applies unchanged.

Tests should pin down the single-screen behaviour first: a value past the size from `ScreenSizeSource` is refused per axis, a missing key keeps the window's own value, and a stored maximise still maximises. With a platform set up for two screens, a test can store the 2200/120 window and expect it back at that place, then store a maximised window on the second screen and expect the window's centre to lie there. The window at left 1400 with width 900 is worth adding, because it guards the boundary between the two paths.

@@ -1,6 +1,7 @@
 // The program object: its data and defaults, the setters that keep the
 // settings object and the info dialog in step, the event relays, the window
-// size, and the settings declarations it forwards.
+// size with the screen the window returns to, and the settings declarations it
+// forwards.
 
 #include "ZebProgObj.h"
 
@@ -18,16 +19,20 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Program text numbers and version texts
@@ -117,6 +122,8 @@
     AFallback = locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// Judges stored places on a primary screen at the desktop's origin; the other
+// screens are asked themselves (OtherScreenHolding).
 QSize PrimaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -322,6 +329,97 @@
 // ---------------------------------------------------------------------------
 // Window size
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// So many pixels of a window, across and down, must lie on a screen for its
+// stored place to count there.
+constexpr int kReachablePixels = 50;
+
+// The window size as a settings file holds it; a number missing there, or
+// unreadable, is missing here.
+struct TStoredWindowPlace {
+    bool Maximized = false;
+    std::optional<int32_t> Top;
+    std::optional<int32_t> Left;
+    std::optional<int32_t> Width;
+    std::optional<int32_t> Height;
+};
+
+TStoredWindowPlace ReadWindowPlace(TConfigSaver& ASettings)
+{
+    const auto readInteger = [&ASettings](const char* AKey) {
+        std::optional<int32_t> result;
+        int32_t value = 0;
+        if (ASettings.TryReadInteger(kWindowSizeSection, AKey, value))
+            result = value;
+        return result;
+    };
+    TStoredWindowPlace place;
+    place.Maximized = ASettings.ReadBool(kWindowSizeSection, "maximized", false);
+    place.Top = readInteger("top");
+    place.Left = readInteger("left");
+    place.Width = readInteger("width");
+    place.Height = readInteger("height");
+    return place;
+}
+
+// The length two ranges have in common, 0 for none. In 64 bits: a stored value
+// may be any 32-bit number.
+int64_t SharedLength(int64_t AStart1, int64_t ALength1, int64_t AStart2, int64_t ALength2)
+{
+    const int64_t start = std::max(AStart1, AStart2);
+    const int64_t end = std::min(AStart1 + ALength1, AStart2 + ALength2);
+    return std::max<int64_t>(0, end - start);
+}
+
+// The screen that shows the largest part of a window at ACorner. None when no
+// screen shows enough of it, and none for a primary screen at the desktop's
+// origin: there the test against ScreenSizeSource decides.
+const QScreen* OtherScreenHolding(const QPoint& ACorner, const QSize& ASize)
+{
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int64_t width = SharedLength(ACorner.x(), ASize.width(), area.x(), area.width());
+        const int64_t height = SharedLength(ACorner.y(), ASize.height(), area.y(), area.height());
+        if (width < kReachablePixels || height < kReachablePixels)
+            continue;
+        if (width * height > bestArea) {
+            bestArea = width * height;
+            best = screen;
+        }
+    }
+    if (best && best == QGuiApplication::primaryScreen() && best->geometry().topLeft().isNull())
+        return nullptr;
+    return best;
+}
+
+// The corner that centres a window of ASize on the free area of AScreen.
+QPoint CentredCorner(const QScreen& AScreen, const QSize& ASize)
+{
+    QRect place(QPoint(0, 0), ASize);
+    place.moveCenter(AScreen.availableGeometry().center());
+    return place.topLeft();
+}
+
+// The frame's corner and the client size of a window, moved and where needed
+// reduced until it lies, with the AFrame its frame adds, on the free area of
+// AScreen.
+QRect PlaceOnScreen(const QScreen& AScreen, const QPoint& ACorner, const QSize& ASize, const QSize& AFrame)
+{
+    const QRect area = AScreen.availableGeometry();
+    const QSize size = ASize.boundedTo(area.size() - AFrame);
+    // The bounded size keeps each upper limit at or above its lower one.
+    const QSize spare = area.size() - AFrame - size;
+    const int x = std::clamp(ACorner.x(), area.x(), area.x() + spare.width());
+    const int y = std::clamp(ACorner.y(), area.y(), area.y() + spare.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 void TZebProgObj::SaveWindowSize(TConfigSaver& ASettings)
 {
@@ -345,7 +443,9 @@
         placed = FNormalPlaced;
     }
     // Any other maximise is the user's (a window too large for the screen
-    // was maximised by the start, before a window manager could): kept.
+    // was maximised by the start, before a window manager could): kept. The
+    // place and size stored with it are the maximised window's; they tell
+    // LoadWindowSize which screen it filled.
     ASettings.WriteBool(kWindowSizeSection, "maximized", maximized);
     const QPoint position = corner - WindowPlacementOffset;
     if (placed) {
@@ -367,34 +467,49 @@
     QWidget* form = OwnerForm();
     if (!form)
         return;
-    if (ASettings.ReadBool(kWindowSizeSection, "maximized", false)) {
+    const TStoredWindowPlace stored = ReadWindowPlace(ASettings);
+    const QSize size(stored.Width.value_or(form->width()), stored.Height.value_or(form->height()));
+    // What the frame adds to the client size; nothing before the window first shows.
+    const QSize frame = form->frameGeometry().size() - form->size();
+    // Only a whole stored position names a screen.
+    const QScreen* otherScreen = nullptr;
+    if (stored.Top && stored.Left)
+        otherScreen = OtherScreenHolding(QPoint(*stored.Left, *stored.Top), size);
+    if (stored.Maximized) {
+        // A window is maximised on the screen it is on, so it goes to the
+        // stored one first, with its own size: the stored size is the
+        // maximised window's. One maximised already stays where it is.
+        if (otherScreen && !form->isMaximized()) {
+            const QPoint centred = CentredCorner(*otherScreen, form->size());
+            form->move(PlaceOnScreen(*otherScreen, centred, form->size(), frame).topLeft());
+        }
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    } else if (otherScreen) {
+        // Back onto the screen that held it, fitted there. The stored
+        // position placed it, so it stays marked as moved.
+        const QRect place = PlaceOnScreen(*otherScreen, QPoint(*stored.Left, *stored.Top), size, frame);
+        FSizeBeforeFit = size;
+        form->move(place.topLeft());
+        form->resize(place.size());
     } else {
         const QSize screen = ScreenSizeSource ? ScreenSizeSource() : QSize();
         QPoint position = form->pos();
-        QSize size = form->size();
-        int32_t value = 0;
         bool placed = false;
-        if (ASettings.TryReadInteger(kWindowSizeSection, "top", value) &&
-            static_cast<int64_t>(value) + 50 < screen.height()) {
-            position.setY(value);
+        if (stored.Top && static_cast<int64_t>(*stored.Top) + kReachablePixels < screen.height()) {
+            position.setY(*stored.Top);
             placed = true;
         }
-        if (ASettings.TryReadInteger(kWindowSizeSection, "left", value) &&
-            static_cast<int64_t>(value) + 50 < screen.width()) {
-            position.setX(value);
+        if (stored.Left && static_cast<int64_t>(*stored.Left) + kReachablePixels < screen.width()) {
+            position.setX(*stored.Left);
             placed = true;
         }
-        if (ASettings.TryReadInteger(kWindowSizeSection, "width", value))
-            size.setWidth(value);
-        if (ASettings.TryReadInteger(kWindowSizeSection, "height", value))
-            size.setHeight(value);
         // Marked as moved only when a stored position placed it: the program
         // centres a window that was not placed.
         if (placed)
             form->move(position);
         form->resize(size);
-        // A stored place off the screen, or a size larger than it, is fitted
+        // A window of another screen was fitted there above. Here, a stored
+        // place off the screen, or a size larger than it, is fitted
         // onto the screen: at start and for settings loaded while running.
         // Fitting does not count as placing: a window no stored position
         // placed is still centred at start.
